The assess tests leave a gap around command lines that name several inputs. When standard input is given twice, only the first line's estimates are compared. The report reader accepts any number as a block's offset, even one that carries on from the previous file. An estimate that leaked from one input into the next could therefore go unnoticed. We want tests showing that an input gets the same lines whether it is assessed alone or among others, with and without counts and blocks, through a pipe, and beside inputs that cannot be read.

The program takes any number of inputs in one run, and a user expects the line of a file to describe that file and nothing else. The easiest way to break this is to keep something between inputs: a table of targets that is not cleared, a count that is not reset, or an offset that runs on. A single-input run cannot show such a mistake, so the tests need runs with several inputs whose figures are compared.

The standard input test comes closest today. It gives "-" twice and requires two lines, but its own comment says that only the first line is compared. The second line must have the name "-" and be well formed, and its program must agree with its savings. If the second line repeated the savings of the first, all of that would still hold.

parse_report has a similar weakness for blocks. It checks that the offset field is "offset=" followed by digits up to the end of the field, and stores the number. It does not relate that number to the line before. A test that knows the exact offsets can compare them afterwards, but the reader itself lets any sequence through.

Take a report made with 1 KiB blocks in which "a" has lines at 0 and 1024, and the next line is for "b" with "offset=2048". Under the present lines take_number reads 2048, the index reaches the end of the field, and the line is accepted. With the new check 2048 is not 0 and the previous name is "a", not "b", so the expectation fails and says that the offset does not follow the line before it. Had "b" started at "offset=0", it would pass.

The rule in the reader is that an offset is either 0 or larger than the offset of the previous line with the same name. I do not ask for a fixed step there, because parse_report is not told the block size. The rule also allows a file named twice in a row: its second series starts again at 0, which is accepted whatever the previous name is.

For the estimates I compare the program with itself. A new fixture member, run_each, runs every input in a run of its own with the same options and joins the reports. One run given all the inputs must print exactly that text. This suits estimates that are tuned elsewhere, because no saving is written into a test, and a retuned estimate changes both sides alike.

I considered comparing only the parsed lines, field by field. Comparing the whole text is shorter and stricter, since it covers the program, the name, the offset and every figure at once, and GoogleTest prints a readable difference for strings of several lines. I still pass the joint report through parse_report, so that its format and offsets are checked, and so that I can collect the names whose lines are at offset 0. Those names must be the inputs in the order given. Without -b every Line keeps its default offset of 0, so the same check then covers each line.

The order of inputs matters for finding a leak. A large file of 3 MiB and 5 bytes comes first, so that whatever is kept between inputs is well used when the small AArch64 file follows. An empty file comes next, where any figure carried over would stand out. Then "-" is fed the large bytes through a pipe, and x86_ and aarch64_ each appear twice with other data before them. Random bytes separate the two uses of x86_.

Four forms of the report are worth covering: plain, with -v, with blocks of 24K, and with -v and blocks of 700K together. The 64 KiB fixture cut by 24K gives lines at 0, 24576 and 49152, so even a small file has several blocks and a short last one. The counts with -v would also reveal a leak too small to move a saving.

An input that cannot be read is another point where state can go wrong, because the program leaves its normal path and then goes on. The second test puts a missing file before each good one and a directory at the end. It expects status 1, both names in the messages, and a report equal to the good inputs' own. I do not count the messages or check their wording, since this test is about the lines of the others.

In the standard input test, the line of an empty file becomes the yardstick for any "-" after the first. With x86.bin as the stream, the first "-" reads all 65536 bytes and the second finds the end. At present a second line with, say, the savings of x86.bin passes. With the comparison it fails, because both its program and its figures must be those of a file without bytes. This relies on the first reading having used up the stream, which the existing comment already states.

The table of statuses also gains three small cases: standard input between two files, a file named twice, and a missing file followed by "-". By default a run's standard input is the null device, so "-" is an empty input there and still has its line. These cases pin the names, their order and the status, which is what that table is for.

run_each uses run_fed for "-" and run for everything else, and it checks status 0 and an empty standard error each time. Without those checks, two runs that both failed could print equal, empty reports and agree. The joint run is fed through run_fed as well, where the program reads a file before it reaches the pipe. That is safe because the input is written from a thread of its own, so a full pipe only makes that thread wait.

The cost is several dozen more short runs of the program, the longest over a few megabytes, which seems acceptable for a suite that starts the program for each case anyway. The comment at the top of the file says which properties the cases depend on, so it has to mention this one too. No existing expectation is loosened. The one comment that would become false, about comparing only the first line, is replaced, while the check it describes stays.

@@ -1,7 +1,8 @@
 // Runs branchconv-assess as a user would and checks its report's lines,
 // its messages and its statuses. The estimates themselves are tuned
 // elsewhere, so no case depends on their values: only on the format, on
-// the program named agreeing with the estimates printed, and on answers no
+// the program named agreeing with the estimates printed, on an input
+// getting the same lines whatever it is named beside, and on answers no
 // tuning should change (real code of each machine a rule is for, each
 // such machine's libraries where the machine has them, zeros, random bytes).
 #include <gtest/gtest.h>
@@ -156,6 +157,12 @@
       EXPECT_TRUE(take_number(fields[2], at, "offset=", false, offset) && at == fields[2].size())
           << fields[2];
       line.offset = static_cast<uint64_t>(offset);
+      // The blocks of an input go up from its start, and those of the next input start at 0 again.
+      // The step is not checked, as the block size is not known here.
+      const bool goes_on = !lines.empty() && lines.back().name == line.name &&
+                           line.offset > lines.back().offset;
+      EXPECT_TRUE(line.offset == 0 || goes_on)
+          << "offset " << line.offset << " does not follow the line before it";
     }
     for (int r = 0; r < kRuleCount; ++r) {
       const std::string& field = fields[rules_at + static_cast<size_t>(r)];
@@ -311,6 +318,25 @@
     result.out = text_of(testing::read_file(out));
     result.err = text_of(testing::read_file(err));
     return result;
+  }
+
+  // Runs the program once for each of `inputs`, every time with `options`, and joins the reports
+  // in that order: what a single run given all the inputs must print. For "-" standard input is a
+  // pipe fed `input`.
+  std::string run_each(const std::vector<std::string>& options,
+                       const std::vector<std::string>& inputs, const Bytes& input = {}) {
+    std::string reports;
+    for (const std::string& name : inputs) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = options;
+      args.push_back(name);
+      const Outcome r = name == "-" ? run_fed(args, input) : run(args);
+      // Otherwise runs that all failed would agree on an empty report.
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      reports += r.out;
+    }
+    return reports;
   }
 
   Path dir_;
@@ -590,6 +616,15 @@
        "no-such-file",
        nullptr},
       {"a directory", {directory}, 1, {}, "a-directory", nullptr},
+      // Standard input is empty here, and an empty input has its line as any other.
+      {"standard input among files", {x86_, "-", zeros}, 0, {x86_, "-", zeros}, nullptr, nullptr},
+      {"a file named twice", {zeros, x86_, zeros}, 0, {zeros, x86_, zeros}, nullptr, nullptr},
+      {"a missing file before standard input",
+       {missing, "-"},
+       1,
+       {"-"},
+       "no-such-file",
+       nullptr},
       {"a directory among good ones",
        {zeros, directory, x86_},
        1,
@@ -658,6 +693,10 @@
   const Outcome by_path = run({x86_});
   const std::vector<Line> expected = parse_report(by_path.out, false, false);
   ASSERT_EQ(expected.size(), 1u);
+  // What a "-" after the first must give, as it finds the stream at its end.
+  const Outcome by_empty_path = run({file("empty", {})});
+  const std::vector<Line> nothing = parse_report(by_empty_path.out, false, false);
+  ASSERT_EQ(nothing.size(), 1u);
   Stdio from_x86;
   from_x86.in = x86_;
   const struct {
@@ -675,7 +714,12 @@
     const std::vector<Line> lines = parse_report(r.out, false, verbose);
     ASSERT_EQ(lines.size(), c.lines) << r.out;
     for (const Line& line : lines) EXPECT_EQ(line.name, "-");
-    // Only the first line is compared, since a second "-" has no more of the file to read.
+    // The first "-" reads all of the file, so a second one has the line of a file without bytes,
+    // with nothing left over from the first.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].program, nothing[0].program);
+      EXPECT_EQ(lines[i].figures, nothing[0].figures);
+    }
     EXPECT_EQ(lines[0].program, expected[0].program);
     for (int rule = 0; rule < kRuleCount; ++rule) {
       EXPECT_EQ(lines[0].rules[rule].saved, expected[0].rules[rule].saved);
@@ -796,6 +840,81 @@
         EXPECT_EQ(lines[i].offset, c.offsets[i]) << "line " << i;
       }
     }
+  }
+}
+
+// A form the report can take: the options that ask for it, and what
+// parse_report has to be told of it.
+struct Form {
+  std::vector<std::string> options;
+  bool with_offset;
+  bool verbose;
+};
+
+std::vector<Form> report_forms() {
+  // Blocks of 24K cut even the 64 KiB of real code into several, the last of them short.
+  return {
+      {{}, false, false},
+      {{"-v"}, false, true},
+      {{"-b", "24K"}, true, false},
+      {{"-v", "-b", "700K"}, true, true},
+  };
+}
+
+TEST_F(Assess, SeveralInputsAreReportedAsEachAlone) {
+  // Large inputs come before small ones and an empty one, where anything the program kept from the
+  // input before would show. Two files are named twice, each time after other data.
+  const Bytes large = testing::large_x86_code();
+  const std::vector<std::string> inputs = {
+      file("large", large),
+      aarch64_,
+      file("empty", {}),
+      "-",
+      x86_,
+      file("random", random_bytes(300000)),
+      x86_,
+      aarch64_,
+  };
+  std::vector<std::string> names;
+  for (const std::string& input : inputs) names.push_back(reported(input));
+  for (const Form& form : report_forms()) {
+    SCOPED_TRACE(::testing::PrintToString(form.options));
+    std::vector<std::string> args = form.options;
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome together = run_fed(args, large);
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.err, "");
+    EXPECT_EQ(together.out, run_each(form.options, inputs, large));
+    // Without -b every line counts as one at offset 0, and with it the first line of each input.
+    std::vector<std::string> begun;
+    for (const Line& line : parse_report(together.out, form.with_offset, form.verbose)) {
+      if (line.offset == 0) begun.push_back(line.name);
+    }
+    EXPECT_EQ(begun, names);
+  }
+}
+
+TEST_F(Assess, UnreadableInputsLeaveTheLinesOfTheOthers) {
+  const Path missing = dir_ / "no-such-file";
+  const Path directory = dir_ / "a-directory";
+  fs::create_directory(directory);
+  const std::vector<std::string> good = {x86_, file("large", testing::large_x86_code()), aarch64_};
+  for (const Form& form : report_forms()) {
+    SCOPED_TRACE(::testing::PrintToString(form.options));
+    std::vector<std::string> args = form.options;
+    // A failure before each good file, and one after the last.
+    for (const std::string& input : good) {
+      args.push_back(missing);
+      args.push_back(input);
+    }
+    args.push_back(directory);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no-such-file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("a-directory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, run_each(form.options, good));
+    // Checks the format and the offsets; the text itself is compared above.
+    EXPECT_GE(parse_report(r.out, form.with_offset, form.verbose).size(), good.size());
   }
 }
 
